When an MP3 is refused, the message helps the user too little. A stream that fails to open is said not to decode, without any reason. One whose sample rate or channels change midway is refused without saying where, or what the two formats are. A damaged one gives a reason but no place.

Please make these messages say why, and once decoding has begun, where in minutes and seconds. A file without any MPEG frame should be described as such. A format that cannot be read midway should count as not decoding. Keep the present opening words.

The text of a DecodeError is the only explanation a user gets for a refused file, because the libraries are kept quiet and a reason reaches the user only through that exception. So whatever the wording here leaves out is lost. The audio input code opens the stream through openMpeg and then calls decode repeatedly, so both the opening and the decoding messages matter.

The opening messages are the weakest. The constructor tests mpg123_replace_reader_handle, mpg123_open_handle and mpg123_getformat, and a failure of any of them gives the same sentence, "its MPEG audio does not decode". The result codes are compared with MPG123_OK and then dropped. A read error and a file of plain junk therefore look identical, although libmpg123 has told the two apart.

The decoding messages are uneven. The damage message does include mpg123_strerror, but it does not say how far decoding got, so somebody with an hour-long recording does not know where to cut or re-encode. The format message has the old format in sampleRate and numChannels and the new one in its local variables, yet it prints neither.

Adding mpg123_strerror to the opening messages is the obvious step, but it is not quite right. That function describes the error stored in the handle, and the library documents it for calls that return MPG123_ERR. Other codes state the cause themselves and belong to mpg123_plain_strerror. If I always asked the handle, some failures could be explained by a text that says there was no error. I therefore keep the result code and let one small function, reason, choose between the two sources. The damage message uses it as well.

One code needs words of its own. When the library reaches the end of the input while it still looks for a first frame, mpg123_getformat probably returns MPG123_DONE. The library's text for that code speaks of a finished track, which would puzzle somebody who has just been refused a file. I word it as "no MPEG frame found". In decode, MPG123_DONE is the normal end and is excluded before the damage message is built, so this wording cannot appear there as a reason for damage.

For the position I count frames myself. Each mpg123_read reports done in bytes, and done divided by frameBytes is added to a running total straight after the call, before the result is examined. That order matters, because a call may report a format change or an error and still have delivered some samples of the old format. Those samples belong to the time before the fault, even when the exception means that they are never returned. Asking the library for its position would also be possible, but the total is simple and follows exactly what this decoder has produced.

The total is divided by sampleRate and shown as minutes and seconds, with the seconds padded to two digits. Whole seconds are precise enough to find the place in a player, and an hour simply reads as 60:00. The division is safe, because position is used only in decode, and by then the constructor has stored the rate of a successfully read format. The opening messages contain no time, since nothing has been decoded yet.

Take a stereo stream at 44100 Hz that turns into mono at 48000 Hz after 2866500 frames. Today the user reads "its MPEG frames change the sample rate or the channels" and no more. With the new lines the same sentence continues with "(at 1:05, from 44100 Hz stereo to 48000 Hz mono)", since 2866500 divided by 44100 is 65 seconds. If only the channels change, both rates are still printed, and the reader sees at once which half differs.

Now take a file in which the library finds no frame and for which mpg123_getformat returns MPG123_DONE. Today it gives "its MPEG audio does not decode". Afterwards it gives "its MPEG audio does not decode (no MPEG frame found)". A stream that breaks before any samples come out is reported as damaged at 0:00, followed by the library's reason.

Reading the format happens in two places, so I put it into readFormat. This also closes a small gap in decode, which ignores the result of mpg123_getformat. If that call failed there, rate would probably still be 0, and the user would be told of a format change that never took place. With real values in the message it would even claim a change to 0 Hz. Now such a failure is reported as audio that does not decode, with its reason. The exception type is the same.

The words mono and stereo cover every case, because the decoder accepts just those two layouts. Each message also keeps its present opening words and puts the details in parentheses, so it remains a clause that fits into a longer sentence, and a check on those opening words still holds. A check that compares a whole message would have to be looked for. The conditions for refusing a stream do not change, nor do the frames that decode returns for a sound one.

A test should pin down three things. A file of junk bytes should name the missing frame. Two joined streams of different rates should give both formats and a time that matches the length of the first. A stream whose sole fault is a read error should carry a reason that is not empty. The library's own texts may differ between versions, so a test should not compare them word for word.

@@ -14,6 +14,25 @@
     off_t seekBytes (void* source, off_t offset, int whence)
     {
         return static_cast<InputBytes*> (source)->seek (offset, whence);
+    }
+
+    struct MpegFormat
+    {
+        long rate = 0;
+        int channels = 0;
+    };
+
+    // As "44100 Hz stereo"; only mono and stereo are ever accepted.
+    std::string describe (const MpegFormat& format)
+    {
+        return std::to_string (format.rate) + " Hz " + (format.channels == 1 ? "mono" : "stereo");
+    }
+
+    // Minutes and seconds as players show them, "1:05".
+    std::string describeTime (std::int64_t seconds)
+    {
+        const auto rest = seconds % 60;
+        return std::to_string (seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string (rest);
     }
 
     class MpegAudio final : public CompressedAudio
@@ -35,18 +54,12 @@
             mpg123_param (mpeg.get(), MPG123_RESYNC_LIMIT, -1, 0.0);
             acceptOnlyFloat();
 
-            if (mpg123_replace_reader_handle (mpeg.get(), readBytes, seekBytes, nullptr) != MPG123_OK
-                || mpg123_open_handle (mpeg.get(), &bytes) != MPG123_OK)
-                throw DecodeError ("its MPEG audio does not decode");
+            requireOk (mpg123_replace_reader_handle (mpeg.get(), readBytes, seekBytes, nullptr));
+            requireOk (mpg123_open_handle (mpeg.get(), &bytes));
 
-            long rate = 0;
-            int channels = 0, encoding = 0;
-
-            if (mpg123_getformat (mpeg.get(), &rate, &channels, &encoding) != MPG123_OK)
-                throw DecodeError ("its MPEG audio does not decode");
-
-            sampleRate = static_cast<int> (rate);
-            numChannels = channels;
+            const auto format = readFormat();
+            sampleRate = static_cast<int> (format.rate);
+            numChannels = format.channels;
             claimedLength = std::max<off_t> (mpg123_length (mpeg.get()), 0);
         }
 
@@ -58,19 +71,19 @@
             {
                 size_t done = 0;
                 const auto result = mpg123_read (mpeg.get(), interleaved, static_cast<size_t> (maxFrames) * frameBytes, &done);
+                decodedFrames += static_cast<std::int64_t> (done / frameBytes);
 
                 if (result == MPG123_NEW_FORMAT)
                 {
-                    long rate = 0;
-                    int channels = 0, encoding = 0;
-                    mpg123_getformat (mpeg.get(), &rate, &channels, &encoding);
+                    const auto format = readFormat();
 
-                    if (rate != sampleRate || channels != numChannels)
-                        throw DecodeError ("its MPEG frames change the sample rate or the channels");
+                    if (format.rate != sampleRate || format.channels != numChannels)
+                        throw DecodeError ("its MPEG frames change the sample rate or the channels (at " + position()
+                                           + ", from " + describe ({ sampleRate, numChannels }) + " to " + describe (format) + ")");
                 }
                 else if (result != MPG123_OK && result != MPG123_DONE)
                 {
-                    throw DecodeError ("its MPEG audio is damaged (" + std::string (mpg123_strerror (mpeg.get())) + ")");
+                    throw DecodeError ("its MPEG audio is damaged (at " + position() + ": " + reason (result) + ")");
                 }
 
                 if (done > 0 || result == MPG123_DONE)
@@ -79,6 +92,36 @@
         }
 
     private:
+        MpegFormat readFormat()
+        {
+            MpegFormat format;
+            int encoding = 0;
+            requireOk (mpg123_getformat (mpeg.get(), &format.rate, &format.channels, &encoding));
+            return format;
+        }
+
+        void requireOk (int result) const
+        {
+            if (result != MPG123_OK)
+                throw DecodeError ("its MPEG audio does not decode (" + reason (result) + ")");
+        }
+
+        // MPG123_ERR leaves the cause in the handle; any other code is itself the cause.
+        std::string reason (int result) const
+        {
+            // The end came before a first frame, which libmpg123 words as a finished track.
+            if (result == MPG123_DONE)
+                return "no MPEG frame found";
+
+            return result == MPG123_ERR ? mpg123_strerror (mpeg.get()) : mpg123_plain_strerror (result);
+        }
+
+        // How far decoding has got, to show the user where a fault lies.
+        std::string position() const
+        {
+            return describeTime (decodedFrames / sampleRate);
+        }
+
         // 32-bit float at every rate, mono or stereo as the stream is.
         void acceptOnlyFloat()
         {
@@ -97,6 +140,7 @@
         };
 
         std::unique_ptr<mpg123_handle, Closer> mpeg;
+        std::int64_t decodedFrames = 0;
     };
 }
 
